The getters for the hosting page's state disagree with what the page answers. In a web player, pageVisibility() stays false after AddPageVisibilityListener until the first change, even on a visible page. browser() and playlistURL() keep their defaults although GetBrowser and GetPlaylistURL have just returned the real values, so ShowPlaylist() without an argument misses the page's playlist. Make these getters reflect the page's latest answer once the page has been asked, or once the visibility listener is added. A browser name or playlist address that the game set itself must survive, and a build without a page must keep its present values.

The bridge has two ways of learning something from the page. One is the callbacks, such as PageVisibilityCallback, which write an inherited field that the static getters then read. The other is the direct queries mCheckPageVisibility, mGetBrowser and mGetPlaylistURL, which return the page's answer to the caller and store nothing. The comments in the file say so openly: the visibility check leaves the flag alone, the browser name is returned but not stored, and ShowPlaylist() without an argument does not see the queried address.

Visibility is the case that misleads most. The PageVisibility field starts as false, and the page calls PageVisibilityCallback only when the visibility changes. A game that adds the listener on a visible page therefore reads false from pageVisibility() until the player hides the page and comes back. The listener looks like a subscription to the state, but it never delivers the state that holds at the moment of subscribing.

The two texts have a milder form of the same gap. Browser starts as "Offline" and PlaylistURL as "localHost", and both stay that way unless the caller passes the result of the query on to SetBrowser or SetPlaylistURL. Every caller has to remember that second step, and nothing signals when it has been forgotten. So I want the queries themselves to leave their answer in the field behind the getter.

For visibility I can simply write the flag. The callback already overwrites it on each valid answer, so the page is the authority on this value, and a direct answer is as good as one that arrives through the callback. mAddPageVisibilityListener can then register the listener and call mCheckPageVisibility straight afterwards, which fills in the starting state. I register first and ask second, so that the answer is taken when the listener is already in place.

The texts need more care, because the game may set them on purpose. Suppose it calls SetPlaylistURL("listB") and later calls GetPlaylistURL just to see what the page offers. If the query always overwrote the field, the game's own choice would vanish as a side effect of a read. The opposite rule, filling the field only while it still holds its default, protects that choice but freezes the page's first answer, so a page that later offers another playlist would again disagree with the getter.

I therefore remember the text that the bridge itself last copied into each field. A field may be replaced when it holds its default or when it still holds that remembered text. Any other value must have come from the game, and it stays. The remembered text counts only when it is not empty; otherwise a game that sets an empty playlist address before any query would match the empty starting value and lose its setting.

The remembered texts need somewhere to live. A member in the class would mean changing its header, which this small feature does not justify. There is only one bridge instance at a time, so file-local storage is enough, and a GameState::Part fits because GameState::Reset gives each part its starting state again. If the instance is recreated without a reset, the new fields hold their defaults, and the default half of the rule lets the next answer in.

A build without a page needs its own condition. callsAllowed is a settable static flag, so it can be on while no page exists, and the HostPage queries then answer as an empty page would. Such an answer should not be recorded as a fact about a page. tv::HostPage::Present() says whether a page answers at all, so I store visibility and text only when it returns true. An empty text is also no useful answer, and I ignore it for storage while still returning it to the caller.

Here is the playlist with callsAllowed on and a page that answers "listA". Today GetPlaylistURL returns "listA" and playlistURL() still reads "localHost". With the new rule GetPlaylistURL returns "listA" as before, and playlistURL() reads "listA" too. If the page answers "listC" to a later query, the field holds the remembered "listA", so it moves on to "listC". If the game sets "listB" in between, the field matches neither the default nor the remembered text, so "listB" stays while the query still returns "listC".

For visibility, take a page that is visible when the game calls AddPageVisibilityListener. At present the listener is registered and pageVisibility() reads false. Afterwards the listener is registered, PageVisible() returns true, and pageVisibility() reads true at once. A later callback with "false" still turns the flag off, because the callback keeps its own path to the same field.

The return values of the three queries do not change. With callsAllowed off, the visibility check still returns false and the text queries still return an empty string, all without asking the page, and no field is touched. The visible differences are the getters' values after a query or after adding the listener, and one additional PageVisible() question when the listener is added. Callers that already pass the result to SetBrowser or SetPlaylistURL end up with the same value as before. Code that treats browser() reading "Offline" as a sign of the desktop, if there is any, should still be checked, since in a web player the value now changes after GetBrowser.

One ambiguity remains, and I accept it. If the game sets exactly the default text, or exactly the text that the page last gave, the bridge cannot tell this from its own value, and a later answer may replace it. Telling them apart would require the setters to record who wrote the value, and those belong to the base class. Setting a value that is already there is a weak sign of intent, so that extra machinery is not worth adding.

Tests should cover both kinds of build. On the desktop, with callsAllowed switched on, the three queries and the listener call should leave browser(), playlistURL() and pageVisibility() as they were, which pins down the Present() condition. In a browser build, a test should check that the first answer replaces the default, that a second answer replaces the first, and that a text set by the game survives, including an empty one. It should also check that pageVisibility() is true directly after the listener is added on a visible page, and that a callback with "false" then clears it.

@@ -3,15 +3,42 @@
  * inherited fields. Outgoing calls depend on callsAllowed, which the base's Awake sets; while it
  * is off they do nothing, and the queries return false or empty text. Incoming flags go through
  * pTakeFlag, which writes a field only after a valid answer, and the base's static getters then
- * read it.
+ * read it. The queries for the visibility, the browser name and the playlist address also leave
+ * the page's answer in the inherited fields, so that the getters agree with it; a text that the
+ * game has set itself is not replaced.
  */
 #include "services/HTMLHelperWebGL.h"
 
 #include "framework/Debug.h"
+#include "framework/GameState.h"
 #include "platform/app/HostPage.h"
 #include "platform/core/Reflection.h"
 
 namespace tabbyvale {
+namespace {
+// The texts last copied from the page into Browser and PlaylistURL, empty until the first copy.
+// They tell the page's earlier answer from a text the game has set. Being a part of the game
+// state, they are forgotten by its reset.
+struct PageTexts {
+    std::string browser;
+    std::string playlistURL;
+};
+GameState::Part<PageTexts> gPageTexts;
+
+// Copies the page's answer aText into aField and remembers it in aKept. The field is replaced
+// only while it holds aDefault or the answer copied before; any other text is the game's own and
+// stays. An empty text, or one given while there is no page, is no answer.
+void KeepPageText(const std::string& aText, const char* aDefault, std::string& aKept,
+                  std::string& aField) {
+    if (aText.empty() || !tv::HostPage::Present()) return;
+    // An empty aKept means nothing was copied yet, so it must not match an empty field.
+    const bool holdsPageText = !aKept.empty() && aField == aKept;
+    if (aField != aDefault && !holdsPageText) return;
+    aKept = aText;
+    aField = aText;
+}
+}  // namespace
+
 // The same four names as in the base, bound to this class's methods, so the page addresses either
 // bridge in the same way.
 TV_DEFINE_CLASS(HTMLHelperWebGL) {
@@ -42,8 +69,8 @@
     pTakeFlag("AdBlockerActiveCallback", aResult, IsAdBlockerActive);
 }
 
-// Updates the value behind pageVisibility(); mCheckPageVisibility asks the page directly and
-// leaves this flag alone.
+// Updates the value behind pageVisibility(). mCheckPageVisibility writes the same flag from the
+// page's direct answer; the later of the two stands.
 void HTMLHelperWebGL::PageVisibilityCallback(const std::string& aResult) {
     pTakeFlag("PageVisibilityCallback", aResult, PageVisibility);
 }
@@ -102,17 +129,28 @@
 bool HTMLHelperWebGL::mCheckPageVisibility() {
     // The flag is tested first, so the page is not asked when calls are off. False therefore means
     // either not visible or not allowed.
-    return callsAllowed && tv::HostPage::PageVisible();
+    if (!callsAllowed) return false;
+    const bool visible = tv::HostPage::PageVisible();
+    // Without a page the answer says nothing about one, and pageVisibility() keeps its value.
+    if (tv::HostPage::Present()) PageVisibility = visible;
+    return visible;
 }
 void HTMLHelperWebGL::mAddPageVisibilityListener() {
-    if (callsAllowed) tv::HostPage::AddPageVisibilityListener();
+    if (!callsAllowed) return;
+    tv::HostPage::AddPageVisibilityListener();
+    // The page reports changes only, so the state at this moment is asked for here; otherwise
+    // pageVisibility() would keep its default until the first change.
+    mCheckPageVisibility();
 }
 std::string HTMLHelperWebGL::mGetDivDisplay(const std::string& aDivName) {
     return callsAllowed ? tv::HostPage::DivDisplay(aDivName) : std::string();
 }
 std::string HTMLHelperWebGL::mGetBrowser() {
-    // The name is returned but not stored; browser() keeps its value until SetBrowser is called.
-    return callsAllowed ? tv::HostPage::BrowserName() : std::string();
+    if (!callsAllowed) return std::string();
+    // browser() reads the name from now on, unless the game has set another with SetBrowser.
+    const std::string browserName = tv::HostPage::BrowserName();
+    KeepPageText(browserName, DEFAULT_Browser, gPageTexts.value.browser, Browser);
+    return browserName;
 }
 void HTMLHelperWebGL::mSyncFiles() {
     if (callsAllowed) tv::HostPage::SyncFiles();
@@ -133,10 +171,13 @@
 void HTMLHelperWebGL::mAddErrorEventListener() {
     if (callsAllowed) tv::HostPage::AddErrorListener();
 }
-// ShowPlaylist() without an argument does not see this result unless the caller passes it to
-// SetPlaylistURL.
+// playlistURL(), and with it ShowPlaylist() without an argument, uses this result from now on,
+// unless the game has set another address with SetPlaylistURL.
 std::string HTMLHelperWebGL::mGetPlaylistURL() {
-    return callsAllowed ? tv::HostPage::PlaylistURL() : std::string();
+    if (!callsAllowed) return std::string();
+    const std::string address = tv::HostPage::PlaylistURL();
+    KeepPageText(address, DEFAULT_PlaylistURL, gPageTexts.value.playlistURL, PlaylistURL);
+    return address;
 }
 void HTMLHelperWebGL::mHidePlaylist() {
     if (callsAllowed) tv::HostPage::HidePlaylist();
